In the edit control, Control changes nothing about the arrow keys, Backspace or Delete: Control+Left moves one character and Control+Backspace erases one. People expect these combinations to work on whole words, and correcting a long entry is slow without them.

Control+Left and Control+Right should go to the previous and next word start, with Shift extending the selection. Control+Backspace and Control+Delete should erase over the same distance, or just the selection if there is one. Words are separated by blanks. Masked text should count as one word, and read-only edits must still refuse erasing.

`Key` reads Shift once at the top, but it asks about Control in the `'A'` case alone. `VK_LEFT` and `VK_RIGHT` always call `Left(shift)` and `Right(shift)`, and `VK_BACK` and `VK_DELETE` always call `Backspace()` and `Delete()`, which take one character when nothing is selected. A person who holds Control therefore gets exactly the plain key. The key state is already available through `IsControlDown()`, so what is missing is a notion of a word and its use in these four cases.

I take "one two  three", with two blanks before the last word, as the example. Its words start at 0, 4 and 9, and its length is 14. With the caret at 14, Control+Left goes to 13 today. With the new lines it goes to 9, the next press gives 4 and the one after gives 0. From 0, Control+Right goes to 1 today, while the new lines give 4, then 9, then 14. Both directions stop at the same word starts, apart from the end of the text, which is the natural last stop to the right.

The search is two short loops in each direction. Going left, it skips the blanks before the caret and then the characters of the word before them. Going right, it skips the rest of the current word and then the blanks after it. Each loop checks its bound before it indexes the text, so an empty text, a caret at either end and a text made of blanks alone need no special handling. A caret in the middle of a word goes left to the start of that same word, which is what people expect.

A word here is whatever stands between blanks: the space, the tab and the ideographic space U+3000. I prefer this fixed set to `iswspace`, because that function's answer depends on the process locale and the caret should not stop in different places for that reason. The no-break space stays part of a word, since joining its neighbours is its purpose. Punctuation does not separate words either, so a path or a host name without blanks is crossed in one step. That is coarse, but it is predictable and easy to explain.

Surrogate pairs need no extra care. `EditBuffer` counts positions in UTF-16 units and never splits a pair. A position the search returns is the start of the text, its end, or a place next to a blank, and a blank is never half of a pair. `MoveTo` would correct a bad position anyway, but the search does not produce one.

Masked text is a case of its own. The person sees a row of identical characters, so a caret that stops somewhere in the middle would look arbitrary. While `mask` is set, the whole text counts as one word: Control+Left goes to 0 and Control+Right to the end. Once the mask is zero again the ordinary rule applies, because the search reads `mask` on each call and keeps nothing of its own.

For erasing, I build on what the buffer offers instead of asking it for a new operation. `MoveTo` with `extend` leaves the anchor in place, so moving to the word start selects exactly the stretch that should go, and `Backspace()` or `Delete()` then removes that selection. In the example, Control+Backspace at 9 today removes one blank. With the new lines it selects 4 to 9 and leaves "one three". Control+Delete at 4 selects the same stretch and gives the same text.

If there is already a selection, the word step is skipped and only the selection goes, with or without Control. Otherwise Control+Backspace would remove more than the person has marked. At the start of the text the move goes nowhere, nothing becomes selected, and `Backspace()` still answers false, so no `EN_CHANGE` is sent. The same holds for Control+Delete at the end. The `readOnly` test stays in front of both erasing calls, so a read-only edit does not even get the temporary selection, while the word movement keeps working there like the other caret keys.

`TypeCharacter` needs no new condition. It already drops 0x7F together with everything below 0x20, and 0x7F is the character that conventionally accompanies Control+Backspace. Its comment speaks only of 0x08, so I complete it. The public header describes Left and Right as moving by character, which stays true without Control; its list of keys could mention the word keys at a later occasion.

A test should press these keys with Control down and read the result through `EM_GETSEL` and the window text. The double blank belongs in it, and so do Shift with Control, an existing selection, both ends of the text, a masked edit and a read-only one. It should also check that erasing a word sends a single `EN_CHANGE`, and that the plain keys still move and erase by one character.

@@ -1,5 +1,6 @@
 // The "EDIT" control: one line of text with caret, selection, mask and
-// horizontal scrolling (platform/window/controls.h).
+// horizontal scrolling (platform/window/controls.h). Control makes Left, Right,
+// Backspace and Delete work on whole words.
 #include <memory>
 #include <optional>
 
@@ -27,7 +28,8 @@
 struct EditState {
   EditBuffer buffer;
   HFONT font = nullptr;
-  // Zero shows the text itself; otherwise each UTF-16 unit is shown as this character.
+  // Zero shows the text itself; otherwise each UTF-16 unit is shown as this character, and the
+  // word keys take the whole text as one word.
   wchar_t mask = 0;
   std::size_t limit = kDefaultEditLimit;
   // Pixels of text hidden left of the view: painting subtracts it, PositionAt adds it.
@@ -121,6 +123,43 @@
   return best;
 }
 
+// What separates words. The no-break space is not among them, since it joins its neighbours.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
+
+// The start of the word before the caret, or of the one the caret is in. In "one two" it is 4 from
+// the end and 0 from there.
+std::size_t WordStartBefore(const EditState& state) {
+  // Masked text shows no words to stop at.
+  if (state.mask) return 0;
+  const std::wstring& text = state.buffer.Text();
+  std::size_t position = state.buffer.Caret();
+  while (position > 0 && IsBlank(text[position - 1])) --position;
+  while (position > 0 && !IsBlank(text[position - 1])) --position;
+  return position;
+}
+
+// The start of the word after the caret; the end of the text when no word follows.
+std::size_t WordStartAfter(const EditState& state) {
+  const std::wstring& text = state.buffer.Text();
+  if (state.mask) return text.size();
+  std::size_t position = state.buffer.Caret();
+  while (position < text.size() && !IsBlank(text[position])) ++position;
+  while (position < text.size() && IsBlank(text[position])) ++position;
+  return position;
+}
+
+// Backspace and Delete, by word or by character; false when nothing went. A word is erased by
+// selecting it first, so a selection that is already there goes alone.
+bool EraseBefore(EditState& state, bool word) {
+  if (word && !state.buffer.HasSelection()) state.buffer.MoveTo(WordStartBefore(state), true);
+  return state.buffer.Backspace();
+}
+
+bool EraseAfter(EditState& state, bool word) {
+  if (word && !state.buffer.HasSelection()) state.buffer.MoveTo(WordStartAfter(state), true);
+  return state.buffer.Delete();
+}
+
 void Notify(HWND window, std::uint32_t code) {
   auto id = static_cast<std::uint32_t>(GetWindowLongPtrW(window, GWLP_ID));
   // Win32's WM_COMMAND form: the id in the low word, the code in the high word, the control's
@@ -145,8 +184,8 @@
 }
 
 void TypeCharacter(HWND window, EditState& state, wchar_t c) {
-  // The WM_CHAR that follows a Backspace key carries 0x08 and stops here; Key has already done the
-  // erasing on WM_KEYDOWN.
+  // The WM_CHAR that follows a Backspace key carries 0x08, or 0x7F with Control, and stops here;
+  // Key has already done the erasing on WM_KEYDOWN.
   if (c < 0x20 || c == 0x7F || (EditStyle(window) & ES_READONLY)) return;
   if ((EditStyle(window) & ES_NUMBER) && (c < L'0' || c > L'9')) return;
   // A full copy, so that a character found too wide below can be taken back together with the
@@ -171,23 +210,30 @@
 
 void Key(HWND window, EditState& state, WPARAM key) {
   bool shift = IsShiftDown();
+  bool control = IsControlDown();
   bool readOnly = (EditStyle(window) & ES_READONLY) != 0;
   switch (key) {
-    case VK_LEFT: state.buffer.Left(shift); break;
-    case VK_RIGHT: state.buffer.Right(shift); break;
+    case VK_LEFT:
+      if (control) state.buffer.MoveTo(WordStartBefore(state), shift);
+      else state.buffer.Left(shift);
+      break;
+    case VK_RIGHT:
+      if (control) state.buffer.MoveTo(WordStartAfter(state), shift);
+      else state.buffer.Right(shift);
+      break;
     case VK_HOME: state.buffer.MoveTo(0, shift); break;
     case VK_END: state.buffer.MoveTo(state.buffer.Text().size(), shift); break;
     case VK_BACK:
       // Edited runs only if something was erased, so Backspace at the start of the text sends no
       // EN_CHANGE.
-      if (!readOnly && state.buffer.Backspace()) return Edited(window, state);
+      if (!readOnly && EraseBefore(state, control)) return Edited(window, state);
       return;
     case VK_DELETE:
-      if (!readOnly && state.buffer.Delete()) return Edited(window, state);
+      if (!readOnly && EraseAfter(state, control)) return Edited(window, state);
       return;
     case 'A':
       // A plain A is typed through WM_CHAR; only Control+A is handled as a key.
-      if (!IsControlDown()) return;
+      if (!control) return;
       state.buffer.SelectAll();
       break;
     default:
